When a Set change reaches an object that already exists in a collection, scalars that have no string form, such as a pointer to another object, are overwritten with whatever a newly made object holds, usually null. The stored text never mentions those scalars, so the change says nothing about them. They should keep their present value, while fields that the text can carry follow it as today.

`memberText` writes an object of a collection as one text and passes over each kept scalar whose value fails `isStrep()`. `setMember` applies such a text to an object that is already there, but it walks a wider set: `forEachKept` with `AttributeKind::Scalar` visits each kept scalar of `there`, and `replication.copy` carries each one over from `read.fresh`. A scalar that the text leaves out for want of a string form is therefore copied as well. `read.fresh` is probably made from the key and the text alone, so such a scalar has only its construction default there, which for a pointer is normally null. The copy then wipes a value that the change never described.

Take a member with key 7 that has `vlanId` 100 and also a settable pointer scalar that points at some object. A Set with the text `{'vlanId': '200'}` gives `vlanId` 200 under the present lines and also sets the pointer to null, notifying its watchers if there are any. Even the text `{'vlanId': '100'}`, which matches what is there, clears the pointer. Under the new lines the first text changes `vlanId` only, and the second changes nothing.

The two functions have to agree on which scalars a text speaks for, so I put that rule in one helper, `forEachWritten`, and let both use it. It passes on the attribute and its string form. `memberText` needs both, and `setMember` needs only the attribute. The text that `memberText` produces stays the same, with the same order, quoting and separators, which matters because stores hold it.

I considered copying only the fields that the text names. That would be a different contract: the text stands for the whole object, and a field with a string form that is missing from it currently falls back to the value in the fresh object. With `{}` as the text, `vlanId` still goes to its default, as it does now. Testing the value in `there` instead of in `read.fresh` would also work for pointers, but the fresh object is the source of the copy, so asking it is the more direct question. The walk now follows the type of `read.fresh` rather than that of `there`. Both belong to the same collection, so the types are probably identical. A member that is not there is still announced whole through `memberIs`, where there is no earlier value to lose.

The exception handling in `setMember` keeps its shape: each copy stays in its own `try`, and the first exception is rethrown after the last field. A test should use a member type with a settable pointer scalar, point it at an object, apply a Set with another `vlanId`, and check that the member is the same object, `vlanId` is new, the pointer is unchanged and no notification for the pointer arrives. A second case with `{}` should pin down that fields with a string form still return to their defaults.

@@ -113,17 +113,24 @@
 
 // --- Objects as one value
 
+// Calls f with each scalar that an object's text speaks for, and with its string form. A kept
+// scalar without a string form, such as a pointer to another object, is not among them.
+template <class F>
+void forEachWritten(PtrInterface const& object, F const& f) {
+  forEachKept(object.fwkType(), AttributeKind::Scalar, [&](AttributeDescription const& attribute) {
+    GenericValue const value = attribute.get(object, {});
+    if (value.isStrep()) f(attribute, value.strep());
+  });
+}
+
 std::string memberText(PtrInterface const& member) {
   std::string text = "{";
-  // Only scalars with a string form go into the text; names are wrapped in single quotes as they
-  // are, and values go through quotedToStrep, e.g. {'vlanId': '100', 'vrfId': '7'}; an object with
-  // none gives "{}".
-  forEachKept(member.fwkType(), AttributeKind::Scalar, [&](AttributeDescription const& attribute) {
-    GenericValue const value = attribute.get(member, {});
-    if (!value.isStrep()) return;
+  // Names are wrapped in single quotes as they are, and values go through quotedToStrep, e.g.
+  // {'vlanId': '100', 'vrfId': '7'}; an object with nothing to write gives "{}".
+  forEachWritten(member, [&](AttributeDescription const& attribute, Kiv::String const& value) {
     if (text.size() > 1) text += ", ";
     text.append("'").append(attribute.name).append("': ");
-    text += Kiv::quotedToStrep(value.strep()).view();
+    text += Kiv::quotedToStrep(value).view();
   });
   return text + "}";
 }
@@ -288,10 +295,11 @@
     read.attribute->replication.memberIs(record, read.fresh);
     return;
   }
-  // Each field is still copied when a handler throws; only the first exception is rethrown, after
-  // the last field.
+  // Only what a text can carry is copied: the new object has mere defaults for the other scalars,
+  // and the member that is there keeps its own. Each field is still copied when a handler throws;
+  // only the first exception is rethrown, after the last field.
   std::exception_ptr first;  // of a handler
-  forEachKept(there->fwkType(), AttributeKind::Scalar, [&](AttributeDescription const& field) {
+  forEachWritten(*read.fresh, [&](AttributeDescription const& field, Kiv::String const&) {
     try {
       field.replication.copy(*read.fresh, *there, nullptr);
     } catch (...) {
